The benchmark compares the driver on a kept-alive connection with libcurl opening a fresh connection for each request. The printed overhead therefore mixes the driver's own cost with libcurl's connection set-up, and can flatter the driver. Whenever libcurl is measured, also measure it making the same POST over a connection that stays open between requests, in the same run. Print its rate and, when the driver runs too, the driver's overhead over it. Also show how many connections libcurl opened each way, so that a reader can tell whether reuse happened. Existing result lines keep their wording.

The header comment states the problem openly: the driver scans on its kept-alive connection, while libcurl uses one easy handle, and so a fresh connection, per request. The final percentage divides `driver_seconds` by `curl_seconds`, so it compares two things that differ in more than the code under test. One side pays for a TCP connect and teardown on every request, and the other does not.

The cause is in `curl_request`. It calls `curl_easy_init`, builds the header list, sets the options, performs the transfer and then calls `curl_easy_cleanup`. libcurl keeps the connection cache of an easy handle inside that handle, so the cleanup closes the connection, and the next call has nothing to reuse.

An example with assumed timings shows the effect. Suppose 1000 requests take the driver 0.200 s and take libcurl 0.300 s with fresh connections. The present code prints an overhead of -33.3%, which reads as if the driver were faster than a bare POST. If libcurl on an open connection needed 0.190 s for the same requests, the driver would really cost about 5.3% more than the plain exchange, and nothing in the present output says so.

I do not want to replace the fresh-connection figure. It is a legitimate baseline for a program that makes one-off requests, and somebody may be comparing it with earlier runs. So the kept-alive measurement becomes a third side beside the other two, and the two existing libcurl result lines keep their exact text.

The smallest step would be a static easy handle inside a second copy of `curl_request`. That would duplicate the request and the check of the reply, and the handle would outlive `curl_global_cleanup`. A small class, `CurlSide`, fits better. It owns the easy handle and the header list, and a `keep_alive` argument decides whether `request` releases them after each POST.

Both variants then share one `request` and one `open`, so they send the same body with the same header and accept a reply by the same rule: status 200 and a `result` starting with `0x`. The only intended difference between them is the lifetime of the handle. For the fresh variant, each request still includes creating the handle, building the header list, setting the options and cleaning up, so its timing keeps its present meaning.

The reply buffer needs some care once a handle is reused. A string that outlived one request would collect the next reply behind the previous one, and the search for `result` could then succeed on old text. I keep the string local to `request` and set `CURLOPT_WRITEDATA` for each POST, so every check sees only its own reply. The option points at a dead string between requests, but libcurl writes to it only during a transfer, and the next transfer sets it first.

Keeping a handle does not guarantee that its connection is reused, because the node may close the connection and libcurl then quietly opens another. The kept-alive figure would then include connects again without anyone noticing. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed, so `CurlSide` adds it up, and the program prints the totals for both variants.

Those totals include the warm-up, and the output line says so. With 1000 requests and 10 warm-up requests, the fresh side should show 1010 connections and the kept-alive side 1, provided the node leaves the connection open. The kept-alive connect falls into the warm-up, so the timed blocks measure only exchanges on an open connection. The comment there speaks of warming both paths, so it has to change too.

The new side must take its turns in the same loop as the others. Running it afterwards as a separate block would expose it to the drift that `kRounds` is there to spread. Each round now times the driver, then libcurl with fresh connections, then libcurl kept alive, all with the same `count`. For 1000 requests that is ten blocks of 100 per side. For 5 requests `block` is 0, so a single round runs all 5 on each side, and the connection totals should be 15 and 1.

The new side follows `run_curl`, which is true for every mode except "driver". A "curl" run therefore prints both libcurl rates without any overhead, and a "driver" run neither makes POSTs with libcurl nor prints anything new. The visible cost is that a run with libcurl makes half as many requests again with the driver, or twice as many without it. I accept that, because an extra mode would leave the misleading percentage standing alone by default.

Failure handling keeps its shape. `timed` returns a negative value when a request fails, and the loop names the first side that failed, in the order in which the sides run. "driver" and "libcurl" stay as they are in that message, and "kept-alive libcurl" joins them. After a failed round `rc` is 1, so the loop ends and no rates are printed.

Lifetime matters at the end of the run. Both `CurlSide` objects live in the inner block with the driver, so their destructors run before `curl_global_cleanup`. The destructor calls `close`, which has to be harmless when no handle is open, as is the case for the fresh side after each request and for both sides in a "driver" run. Both libcurl release functions accept a null pointer, so no extra check is needed.

The timings vary from run to run, so a test should not pin down rates or percentages. What it can check, where a local node is available, is that a default run prints both libcurl rates and both overheads, that the fresh total equals the request count plus 10, and that the kept-alive total is 1 when the node keeps connections open. A "driver" run should print no libcurl line. The existing "driver overhead over libcurl:" prefix stays distinct from "driver overhead over kept-alive libcurl:", so a script that matches the old prefix still finds exactly one line.

@@ -1,8 +1,9 @@
 // Request rate of the Ethereum backend against a local node (anvil started
 // here), beside libcurl making the same JSON-RPC POST in the same run: the
 // driver through a `blockNumber` scan of the data-access layer (start, fetch,
-// read) on its kept-alive connection, libcurl with one easy handle, and so a
-// fresh connection, per request.
+// read) on its kept-alive connection, libcurl in two ways: with one easy handle,
+// and so a fresh connection, per request, and with a single easy handle whose
+// connection is kept alive between requests as the driver's is.
 //
 //   quill_rpc_bench [requests] [both|driver|sql|odbc|curl]   (default 1000 both)
 //
@@ -10,7 +11,9 @@
 // "odbc" runs it through the unixODBC Driver Manager and libquilldrv.so (SQLExecDirect,
 // SQLFetch, SQLGetData, SQLCloseCursor on one connection), as an application does.
 //
-// Prints requests per second for each and the driver's overhead in percent.
+// Prints requests per second for each, the connections libcurl opened each way and the
+// driver's overhead in percent: over libcurl with fresh connections, which also pays for
+// connecting, and over libcurl kept alive, which makes only the exchange itself.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sql.h>
@@ -32,7 +35,7 @@
 namespace {
 
 const std::string kServers = QUILL_SERVERS_DIR "/";
-constexpr int kRounds = 10;  // the two sides alternate in this many blocks, so drift hits both
+constexpr int kRounds = 10;  // the sides take turns in this many blocks, so drift hits them alike
 const char* const kBody = R"({"jsonrpc":"2.0","method":"eth_blockNumber","params":[],"id":1})";
 
 using Clock = std::chrono::steady_clock;
@@ -200,25 +203,59 @@
   return size * count;
 }
 
-// The same POST with libcurl on a fresh easy handle (and so a fresh connection).
-bool curl_request(const std::string& url) {
-  CURL* easy = curl_easy_init();
-  if (!easy) return false;
-  std::string reply;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-  long status = 0;
-  bool ok = curl_easy_perform(easy) == CURLE_OK &&
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
-            reply.find("\"result\":\"0x") != std::string::npos;
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
-  return ok;
-}
+// The same POST with libcurl: on a fresh easy handle (and so a fresh connection) per request
+// or, with `keep_alive`, on one easy handle whose connection stays open between requests.
+class CurlSide {
+ public:
+  CurlSide(const std::string& url, bool keep_alive) : url_(url), keep_alive_(keep_alive) {}
+  ~CurlSide() { close(); }
+  CurlSide(const CurlSide&) = delete;
+  CurlSide& operator=(const CurlSide&) = delete;
+  // Connections opened by all requests so far; a kept-alive side that shows more than one
+  // lost its connection and had to connect again.
+  long connections() const { return connections_; }
+
+  // One POST with its reply checked. False on any failure.
+  bool request() {
+    if (!easy_ && !open()) return false;
+    std::string reply;
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply);
+    long status = 0, connects = 0;
+    bool ok = curl_easy_perform(easy_) == CURLE_OK &&
+              curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+              curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK &&
+              status == 200 && reply.find("\"result\":\"0x") != std::string::npos;
+    connections_ += connects;
+    if (!keep_alive_) close();
+    return ok;
+  }
+
+ private:
+  // Makes the easy handle with every option that is the same for all requests.
+  bool open() {
+    easy_ = curl_easy_init();
+    if (!easy_) return false;
+    headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
+    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, kBody);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, collect);
+    return true;
+  }
+  // Releases the easy handle, and with it its connection; harmless when there is none.
+  void close() {
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(easy_);
+    headers_ = nullptr;
+    easy_ = nullptr;
+  }
+
+  std::string url_;
+  bool keep_alive_;
+  CURL* easy_ = nullptr;
+  curl_slist* headers_ = nullptr;
+  long connections_ = 0;
+};
 
 // Runs `count` requests of `one`; their wall time in seconds, negative on a failure.
 template <typename Request>
@@ -259,25 +296,35 @@
         return odbc ? application.query() : sql ? driver.query() : driver.request();
       };
       bool run_driver = mode != "curl", run_curl = mode != "driver";
-      // Warm both paths (first TLS-free connect, lazy tables, page faults) before timing.
+      CurlSide fresh(url, false);
+      CurlSide kept(url, true);
+      auto fresh_request = [&] { return fresh.request(); };
+      auto kept_request = [&] { return kept.request(); };
+      // Warm every path (first TLS-free connect, lazy tables, page faults) before timing; the
+      // kept-alive connection is opened here, so the timed blocks find it open.
       if (!driver.ok() || (odbc && !application.ok()) ||
           (run_driver && timed(10, driver_request) < 0) ||
-          (run_curl && timed(10, [&] { return curl_request(url); }) < 0)) {
+          (run_curl && (timed(10, fresh_request) < 0 || timed(10, kept_request) < 0))) {
         std::fprintf(stderr, "warm-up request failed\n");
         rc = 1;
       }
-      double driver_seconds = 0, curl_seconds = 0;
+      double driver_seconds = 0, curl_seconds = 0, kept_seconds = 0;
       int block = requests / kRounds, done = 0;
       for (int round = 0; rc == 0 && done < requests; ++round) {
         int count = round == kRounds - 1 || block == 0 ? requests - done : block;
         double d = run_driver ? timed(count, driver_request) : 0;
-        double c = run_curl ? timed(count, [&] { return curl_request(url); }) : 0;
-        if (d < 0 || c < 0) {
-          std::fprintf(stderr, "a %s request failed\n", d < 0 ? "driver" : "libcurl");
+        double c = run_curl ? timed(count, fresh_request) : 0;
+        double k = run_curl ? timed(count, kept_request) : 0;
+        if (d < 0 || c < 0 || k < 0) {
+          std::fprintf(stderr, "a %s request failed\n",
+                       d < 0   ? "driver"
+                       : c < 0 ? "libcurl"
+                               : "kept-alive libcurl");
           rc = 1;
         }
         driver_seconds += d;
         curl_seconds += c;
+        kept_seconds += k;
         done += count;
       }
       if (rc == 0) {
@@ -287,12 +334,20 @@
                       : sql ? "SELECT result FROM blockNumber"
                             : "blockNumber scans",
                       requests, driver_seconds, requests / driver_seconds);
-        if (run_curl)
+        if (run_curl) {
           std::printf("libcurl POSTs:             %d in %.3f s, %.0f requests/s\n", requests,
                       curl_seconds, requests / curl_seconds);
-        if (run_driver && run_curl)
+          std::printf("libcurl POSTs, kept alive: %d in %.3f s, %.0f requests/s\n", requests,
+                      kept_seconds, requests / kept_seconds);
+          std::printf("libcurl connections, warm-up included: %ld fresh, %ld kept alive\n",
+                      fresh.connections(), kept.connections());
+        }
+        if (run_driver && run_curl) {
           std::printf("driver overhead over libcurl: %+.1f%%\n",
                       (driver_seconds / curl_seconds - 1) * 100);
+          std::printf("driver overhead over kept-alive libcurl: %+.1f%%\n",
+                      (driver_seconds / kept_seconds - 1) * 100);
+        }
       }
     }
     curl_global_cleanup();
